A tune's font is cut down to the samples its notes can reach, but the bytes of those samples are first requested from the file when an instrument is chosen. If the file is not yet in memory, the thread that chooses the instrument waits for storage at that point, possibly in the middle of the tune. The loader already knows which samples the tune may need, so have the system start fetching them while the font loads, up to a fixed amount per tune. This is only a hint. What is rendered, what the load returns and its fallbacks must stay as they are.

LoadSoundFontForTune builds the smaller font in a FontView. It sets fileUntil to the start of the file's preset data, fills presetData from ReachablePresetData, and takes head from Sf2FileHead. It then points tLoading at the view and calls fluid_synth_sfload. None of this touches sample data. The comment at the top says the samples are loaded by a later opening of the file, when an instrument is chosen.

That later read is where the cost lands. If the sample bytes are not in the page cache, whichever thread chooses the instrument waits for storage. A program change in the middle of a tune puts that wait in the middle of rendering. The caller in midirender.cpp loads the font before it renders, so there is probably some time between the two that goes unused today.

The useful fact is that presetData already names the samples. Its last sub-chunk holds the headers of the samples that the reachable zones use, each with a start and an end counted in sample frames. Combined with the position of the sample data in the file, that gives exact byte ranges. No new knowledge about the tune is needed.

I could load the samples myself on another thread, but then I would own buffers that FluidSynth never uses, because it reads through its own callbacks and keeps its own copies. Selecting every instrument up front would make the wait longer and change the synthesiser's state. Asking the kernel with posix_fadvise and POSIX_FADV_WILLNEED avoids both. The pages arrive in the page cache, and the ordinary read finds them there. The function comes from fcntl.h, which is already included.

The position of the sample data has to be found, because Sf2Tables gives its size but not its offset. I walk the chunks between the RIFF header and fileUntil, enter the sdta list, and take smpl from it. The same walk works on presetData to reach pdta and then shdr, so one FindChunk taking an Sf2Reader serves both. This also gives the lambda inside TablesOf a second user, so it becomes FileReader(fd). The table read there still goes through ReadFile with the same arguments.

FindChunk has to stay inside its bounds even on odd input. It needs eight bytes for a chunk header and stops when a chunk claims to run past its container. It skips the padding byte after an odd size. It reads a list's four-byte type only when the list has at least four bytes. That last condition matters for the in-memory reader, which is a plain memcpy. If the chunk is missing, the result is an empty Range at zero, and every sample computed against it is clipped away.

A few header cases need care. The final shdr record is a terminator, so the loop stops one record early. Samples marked as ROM have no data in this file. Samples marked as compressed do not use frame positions. Both kinds are skipped, since a wrong range would fetch unrelated bytes. A font may also carry an sm24 chunk with one extra byte per frame, which FluidSynth probably reads along with the 16-bit data, so its ranges are worked out too, with a frame size of 1.

Here is an example. Say the body of smpl starts at byte 400, and a header has start 1000 and end 5000. Today nothing asks for those bytes during the load, and the first request comes when the instrument is chosen. With the new code the range is 400 + 2000 to 400 + 10000, so bytes 2400 up to 10400 are requested before fluid_synth_sfload is called.

A second header with start 5046 and end 105046 gives bytes 10492 to 210492, which is 200000 bytes. That goes out as two requests, one of 131072 bytes and one of 68928. I split requests because the kernel may honour only the first part of a long one, depending on the device's read-ahead limits. A single call for a large sample could then silently do much less than it appears to. A step of 128 KiB is small enough to be safe on common settings.

Several headers may point at the same or overlapping data. I therefore sort the ranges by their start and join those that overlap or touch. This avoids repeated calls. It also keeps the total honest, because the total is limited: a tune that reaches a great deal of a very large font should not push everything else out of the page cache. The limit is 128 MiB per load. With 300 MiB reachable, the first 128 MiB in file order are requested, and the rest is read on demand as it is now.

The file may change between reading the tables and this step. The ranges would then describe the old file, so ReadSamplesAhead opens the path, compares fstat's result with view.file through SameFile, and does nothing on a mismatch. It also does nothing when the file cannot be opened. It returns no status, because no failure here should influence the load. The descriptor can be closed straight away, since the requested pages belong to the file's cache and not to the descriptor.

The call goes after view.head is set, because the walk starts at view.head.size(), and before tLoading is set. Doing it before fluid_synth_sfload gives storage the longest head start. The price is one more opening of the file and a few small reads per load. There can also be some wasted reading when FluidSynth's sample cache already holds the samples but the page cache has dropped them. I accept that, because the limit bounds it.

Rendering cannot change, because advice never alters the bytes that a later read returns. The id that fluid_synth_sfload returns is passed on as before. NotesByPreset is not involved, so what sf2tables_test.cpp gets from it stays the same.

For tests, the observable contract is that loading and rendering give the same result as before, including for a font with no sm24 chunk. The range computation is the part most worth checking by hand: the terminator left out, ROM and compressed samples skipped, an end beyond the chunk clipped to it, and overlapping samples joined. The hint itself is hard to assert portably, since the kernel is free to ignore it, so I would not pin cache residency in a test.

@@ -4,6 +4,8 @@
 // load a sample when an instrument is chosen, reads the file itself: its samples are where
 // the smaller font says, and FluidSynth's process-wide sample cache, keyed by the path and
 // the samples' places, shares them with every other synthesiser that loads the same file.
+// Choosing an instrument waits for those reads, so the system is asked to start reading the
+// smaller font's samples as soon as it is known which they are.
 #include "media/reachablesoundfont.h"
 
 #include <fcntl.h>
@@ -14,11 +16,29 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr int kDrumChannel = 9, kDrumBank = 128;
+
+// A sample's header in a SoundFont: its size, where its fields are, and the types of samples
+// that are not at their frames of the file's sample data (kept in a ROM, or compressed).
+constexpr uint64_t kSampleHeaderBytes = 46;
+constexpr size_t kSampleStartAt = 20, kSampleEndAt = 24, kSampleTypeAt = 44;
+constexpr uint32_t kRomSample = 0x8000, kCompressedSample = 0x10;
+
+// The chunks of sample data: the 16-bit samples, and the bytes that make them 24-bit ones.
+struct SampleChunk {
+  const char *id;
+  uint64_t frameBytes;
+};
+constexpr SampleChunk kSampleChunks[] = {{"smpl", 2}, {"sm24", 1}};
+
+// How much the system is asked to read ahead for one tune at most, and in one request: it may
+// cut a longer request short.
+constexpr uint64_t kMostReadAhead = 128 << 20, kReadAheadStep = 128 << 10;
 
 // The smaller font while it loads.
 struct FontView {
@@ -50,6 +70,38 @@
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Sf2Reader FileReader(int fd) {
+  return [fd](uint64_t at, size_t count, char *out) { return ReadFile(fd, out, count, at); };
+}
+
+// Bytes from…until, the last not included.
+struct Range {
+  uint64_t from = 0, until = 0;
+};
+
+// The number in `count` bytes, the lowest first, as SoundFont files keep them.
+uint32_t Number(const char *bytes, int count) {
+  uint32_t number = 0;
+  for (int i = count - 1; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// What the first chunk called `id` holds, of the chunks that fill `in`; a list goes by its
+// type, and holds what follows the type. Empty when there is no such chunk. Reads only in `in`.
+Range FindChunk(const Sf2Reader &read, Range in, std::string_view id) {
+  char name[8];
+  while (in.from + 8 <= in.until && read(in.from, 8, name)) {
+    const uint64_t size = Number(name + 4, 4);
+    const Range body{in.from + 8, in.from + 8 + size};
+    if (body.until > in.until) break;
+    const bool list = std::memcmp(name, "LIST", 4) == 0 && size >= 4;
+    if (list && !read(body.from, 4, name)) break;
+    if (id == std::string_view(name, 4)) return {body.from + (list ? 4 : 0), body.until};
+    in.from = body.until + size % 2;  // chunks start at even places
+  }
+  return {};
 }
 
 void *Open(const char *filename) {
@@ -132,15 +184,65 @@
     if (last != nullptr && path == lastPath && SameFile(st, lastStat)) {
       tables = last;
     } else {
-      std::optional<Sf2Tables> read =
-          ReadSf2Tables(static_cast<uint64_t>(st.st_size),
-                        [fd](uint64_t at, size_t count, char *out) { return ReadFile(fd, out, count, at); });
+      std::optional<Sf2Tables> read = ReadSf2Tables(static_cast<uint64_t>(st.st_size), FileReader(fd));
       if (read) tables = std::make_shared<const Sf2Tables>(std::move(*read));
       last = tables, lastPath = path, lastStat = st;
     }
   }
   close(fd);
   return tables;
+}
+
+// Where the file has the samples of the smaller font, in the file's order; those that overlap
+// or touch are joined.
+std::vector<Range> SampleRanges(const FontView &view, const Sf2Reader &file) {
+  const Sf2Reader kept = [&view](uint64_t at, size_t count, char *out) {
+    std::memcpy(out, view.presetData.data() + at, count);
+    return true;
+  };
+  const Range headers = FindChunk(kept, FindChunk(kept, {0, view.presetData.size()}, "pdta"), "shdr");
+  const Range sampleData = FindChunk(file, {view.head.size(), view.fileUntil}, "sdta");
+  std::vector<Range> samples;
+  for (const SampleChunk &chunk : kSampleChunks) {
+    const Range data = FindChunk(file, sampleData, chunk.id);
+    // The last header only ends the table.
+    for (uint64_t at = headers.from; at + 2 * kSampleHeaderBytes <= headers.until; at += kSampleHeaderBytes) {
+      const char *header = view.presetData.data() + at;
+      if ((Number(header + kSampleTypeAt, 2) & (kRomSample | kCompressedSample)) != 0) continue;
+      const uint64_t from = data.from + Number(header + kSampleStartAt, 4) * chunk.frameBytes;
+      const uint64_t until = data.from + Number(header + kSampleEndAt, 4) * chunk.frameBytes;
+      const Range sample{from, std::min(until, data.until)};
+      if (sample.from < sample.until) samples.push_back(sample);
+    }
+  }
+  std::sort(samples.begin(), samples.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
+  std::vector<Range> joined;
+  for (const Range &sample : samples) {
+    if (!joined.empty() && sample.from <= joined.back().until)
+      joined.back().until = std::max(joined.back().until, sample.until);
+    else
+      joined.push_back(sample);
+  }
+  return joined;
+}
+
+// Asks the system to start reading the samples of the smaller font. Only a hint: when it can't
+// be given, or the file has changed, the samples are read when they are needed all the same.
+void ReadSamplesAhead(const FontView &view) {
+  const int fd = open(view.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && SameFile(st, view.file)) {
+    uint64_t left = kMostReadAhead;
+    for (const Range &samples : SampleRanges(view, FileReader(fd))) {
+      for (uint64_t at = samples.from; at < samples.until && left > 0;) {
+        const uint64_t n = std::min({samples.until - at, kReadAheadStep, left});
+        posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+        at += n, left -= n;
+      }
+    }
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -181,6 +283,7 @@
   view.fileUntil = tables->presetDataAt;
   view.presetData = ReachablePresetData(*tables, NotesByPreset(Sf2Presets(*tables), use));
   view.head = Sf2FileHead(view.Size());
+  ReadSamplesAhead(view);
   tLoading = &view;
   const int id = fluid_synth_sfload(synth, path.c_str(), 0);
   tLoading = nullptr;
